Several checks of refused bitmap and DIB commands cannot fail. The bitmap sent to slot 100 is followed by a look at slot 3 only, and the DIB for slot 50, picked out by its case's name, is compared with nothing in the cache. A refusal that filled or emptied another slot would pass unnoticed. The tests should show that refusals and removals outside the tables leave the caches holding exactly what they held, and that a large bitmap or DIB sent after a refused one still arrives intact.

The tests for refused commands ask two questions: whether the command is consumed by its right length, and whether it made anything. The beep behind each command answers the first question well. The second is answered by looking at one slot, and in two cases that slot is not the one the command named, or no slot is looked at.

The clearest case is the DIB named "slot 50". The test sets s to nullptr when the slot is not below guest::DIB_SLOTS, which is 50. It then compares `s != nullptr && s->block != nullptr` with c.kept. For slot 50 the left side is false before the cache is consulted, and c.kept is false as well, so the comparison holds whatever the viewer has done.

The bitmap side has the same weakness in a milder form. The loop over the refused CacheBitmap commands sends one for slot 100 and two for slot 3, and after each it reads only bt[3]. That is right for the two that name slot 3. After the command for slot 100 it says nothing about where that bitmap could have ended up.

Take a concrete fault: a viewer that reduces an outside slot number modulo the table size. Slot 50 would become DIB slot 0 and slot 100 would become bitmap slot 0. With the present lines both tests pass, because the first never looks at the table and the second looks at slot 3. If the check lists the filled slots, the DIB case gives {0, 4} where {4} is wanted, and the bitmap case gives {0, 7} where {7} is wanted.

So I want the checks to compare the whole table with an expected list. Two small helpers, FilledBitmaps and FilledDibs, return the numbers of the slots in use in rising order. A list is better than a count, because a count stays the same when one slot is lost and another is filled by mistake. It also makes a failure readable, since the message shows which slot is wrong.

A bitmap slot can hold its content in two ways: as a device bitmap in handle, or as 8-bit bits in keptBits that wait for their first use. FilledBitmaps counts a slot as filled when either is set. Looking at handle alone would repeat the present gap in a smaller form. A DIB slot has only its block, so FilledDibs needs one test.

An empty table is a weak background for a refusal, because a refusal that wrongly frees something has nothing to free. The bitmap test already has a good background: slot 7 is filled before the refused commands arrive, so the expected list is {7} throughout. For the DIB cases I put a small DIB into slot 4 first, 8 x 1 at 1 bit with four bytes of bits. After each case I check both that slot 4 is still filled and that its four bytes are unchanged.

The removals follow from the same idea. At present RemoveBitmap(7) comes before RemoveBitmap(100), and RemoveDib(4) comes before RemoveDib(50), so each out-of-range removal runs when the tested slot is already empty. Turning the order round lets the test show that the refused removal reports its error and leaves the filled slot alone. The valid removal then has to empty the table. The messages stay the same, and Has searches all the recorded lines, so the order does not matter to them.

Choosing the slot by comparing the case's name with "slot 50" is fragile as well. The comment there admits that renaming the case would send that DIB to slot 9, where it would be kept. I give DibCase a slot member and write the number in each row, which makes the name a plain label again. The expected list for a kept DIB is then {4, c.slot}. It is in rising order because the one kept case uses slot 9.

Refused transfers raise a further question, which is whether they leave anything behind. The cache header says that the piece accounting goes on after a refused DIB, so that its pieces are still consumed. That accounting must not leak into the next transfer. After every DIB case I therefore send a DIB of 25000 bytes to slot 11 and compare its bits. For large bitmaps I follow the refused opening for slot 100 and its 64 bytes with the same command for slot 12.

The example values for the large bitmap are simple. It has 4 rows of 16 bytes at 8 bits, so 64 bytes fill it exactly, and its single piece carries the last-piece flag. The present lines stop after checking that every handle is null. With the new lines the table must first be empty, then hold {12}, and the bitmap must return the 64 bytes of Pattern(64, 9). That pattern differs from the refused piece, which is 64 bytes of 1, so leftover bytes would show.

Comparing DIB bits now happens in three places, so I move the locking into DibBitsOf. It returns an empty result when the slot has no block, when the block is too small for the requested bytes, or when it cannot be locked. An empty result differs from every expected pattern here, so each of these ends in a failed comparison. This replaces the memcmp on the locked block and still compares all 25000 bytes of the kept case.

I considered adding more kinds of refused large bitmaps, such as a row too short for its width. The small-bitmap command is checked for that, and the large one probably applies the same rule, but I would have to confirm it in the receiver first. I leave it out, because the present need is for the existing refusals to prove what they claim. The same holds for a second transfer opened in the middle of another, whose outcome I would have to look up.

No check gets weaker in this rewrite. Where bt[3], bt[7] or dt[7] was compared with nullptr, the list for the whole table includes that slot. The test of the wrapped image size gains the most from this: it now requires that no DIB slot at all is filled, both after the opening command and after the piece that follows it. The check on s.block after RemoveDib(4) stays too, since it shows that the reference sees the removal.

@@ -52,6 +52,35 @@
   if (GetObject(bitmap, sizeof bm, &bm) == 0) return {};
   Bytes out(static_cast<std::size_t>(bm.bmWidthBytes) * static_cast<std::size_t>(bm.bmHeight) * bm.bmPlanes);
   GetBitmapBits(bitmap, static_cast<LONG>(out.size()), out.data());
+  return out;
+}
+
+// The slots that hold something, in rising order. Refusals are checked against the whole table,
+// so that a bitmap or DIB that lands in, or vanishes from, another slot is noticed.
+std::vector<int> FilledBitmaps() {
+  std::vector<int> filled;
+  for (int i = 0; i < guest::BITMAP_SLOTS; ++i) {
+    const guest::BitmapSlot& s = guest::Cache().bt[i];
+    if (s.handle != nullptr || s.keptBits != nullptr) filled.push_back(i);
+  }
+  return filled;
+}
+
+std::vector<int> FilledDibs() {
+  std::vector<int> filled;
+  for (int i = 0; i < guest::DIB_SLOTS; ++i)
+    if (guest::Cache().dt[i].block != nullptr) filled.push_back(i);
+  return filled;
+}
+
+// The first n bytes of the bits in a DIB slot; empty when the slot does not hold that many.
+Bytes DibBitsOf(int slot, std::size_t n) {
+  const guest::DibSlot& s = guest::Cache().dt[slot];
+  if (s.block == nullptr || GlobalSize(s.block) < s.bitsOffset + n) return {};
+  const auto* p = static_cast<const BYTE*>(GlobalLock(s.block));
+  if (p == nullptr) return {};
+  const Bytes out(p + s.bitsOffset, p + s.bitsOffset + n);
+  GlobalUnlock(s.block);
   return out;
 }
 
@@ -81,23 +110,26 @@
     // Rows of 4 bytes for 16 pixels: the bitmap keeps the 2 each row holds.
     EXPECT_EQ(BitsOf(s.handle), (Bytes{bits[0], bits[1], bits[4], bits[5], bits[8], bits[9]}));
 
-    // Refused but consumed: slot 100, a row shorter than its pixels, no height.
+    // Refused but consumed, and slot 7 stays the only one filled: slot 100, a row shorter than its
+    // pixels, no height.
     for (const Bytes& bad : {CacheBitmap(100, 8, 1, 2, 1, 1, Bytes(2)), CacheBitmap(3, 17, 2, 2, 1, 1, Bytes(4)),
                              CacheBitmap(3, 8, 0, 2, 1, 8, {})}) {
       // 17 pixels of 1 bit need 3 bytes, so a row of 2 is too short.
       EXPECT_TRUE(ConsumedWhole(viewer, bad));
-      EXPECT_EQ(guest::Cache().bt[3].handle, nullptr);
+      EXPECT_EQ(FilledBitmaps(), std::vector<int>{7});
     }
     // Bits of 64 KB or more end the packet rather than being read short.
     EXPECT_FALSE(ConsumedWhole(viewer, CacheBitmap(3, 256, 256, 256, 1, 8, Bytes(0))));
     // 256 rows of 256 bytes are exactly 65536. The beep behind the command goes unheard, and no
-    // half-made bitmap is left in the slot.
-    EXPECT_EQ(guest::Cache().bt[3].handle, nullptr);
-
-    EXPECT_TRUE(ConsumedWhole(viewer, RemoveBitmap(7)));
-    EXPECT_EQ(guest::Cache().bt[7].handle, nullptr);
+    // half-made bitmap is left in any slot.
+    EXPECT_EQ(FilledBitmaps(), std::vector<int>{7});
+
+    // The removal outside the table comes first, while there is a bitmap it could take along.
     EXPECT_TRUE(ConsumedWhole(viewer, RemoveBitmap(100)));
     EXPECT_TRUE(Has(Record().status, "ERROR: We were asked to free DDB index 100!"));
+    EXPECT_EQ(FilledBitmaps(), std::vector<int>{7});
+    EXPECT_TRUE(ConsumedWhole(viewer, RemoveBitmap(7)));
+    EXPECT_TRUE(FilledBitmaps().empty());
   });
 }
 
@@ -148,13 +180,20 @@
     // the right amount for 4 rows of 16, have nowhere to go.
     EXPECT_TRUE(ConsumedWhole(viewer, BigBitmap(100, 16, 4, 16, 1, 8, 0)));
     EXPECT_TRUE(ConsumedWhole(viewer, BigBitmapBits(true, Bytes(64, 1))));
-    for (const guest::BitmapSlot& s : guest::Cache().bt) EXPECT_EQ(s.handle, nullptr);
+    EXPECT_TRUE(FilledBitmaps().empty());
+    // The same command for a slot of the table opens a transfer again, and the bitmap holds the
+    // bits sent after it, none of the refused ones.
+    const Bytes bits = Pattern(64, 9);
+    EXPECT_TRUE(ConsumedWhole(viewer, BigBitmap(12, 16, 4, 16, 1, 8, 0)));
+    EXPECT_TRUE(ConsumedWhole(viewer, BigBitmapBits(true, bits)));
+    EXPECT_EQ(FilledBitmaps(), std::vector<int>{12});
+    EXPECT_EQ(BitsOf(guest::Cache().bt[12].handle), bits);
   });
 }
 
 struct DibCase {
   const char* name;
-  int width, height, bits, compression, colorsUsed;
+  int slot, width, height, bits, compression, colorsUsed;
   std::size_t sent;  // bytes of bits sent
   bool kept;
 };
@@ -163,39 +202,40 @@
   // 100 x 250 at 8 bits needs 25000 bytes, so 24900 is one row short. A depth of 4 bits allows 16
   // colours, which makes 17 one too many. A colour count of 0 leaves the table size to the depth.
   const DibCase cases[] = {
-      {"25000 bytes in three pieces", 100, 250, 8, BI_RGB, 0, 25000, true},
-      {"2 bits a pixel", 16, 16, 2, BI_RGB, 0, 64, false},
-      {"more colours than the depth has", 16, 16, 4, BI_RGB, 17, 128, false},
-      {"bits short of the rows", 100, 250, 8, BI_RGB, 0, 24900, false},
-      {"slot 50", 16, 16, 8, BI_RGB, 0, 256, false},
-      {"RLE8 on 4 bits", 16, 16, 4, BI_RLE8, 0, 40, false},
-      {"no height", 16, 0, 8, BI_RGB, 0, 0, false},
-      {"too many pixels", 8192, 8192, 1, BI_RGB, 0, 0, false},
+      {"25000 bytes in three pieces", 9, 100, 250, 8, BI_RGB, 0, 25000, true},
+      {"2 bits a pixel", 9, 16, 16, 2, BI_RGB, 0, 64, false},
+      {"more colours than the depth has", 9, 16, 16, 4, BI_RGB, 17, 128, false},
+      {"bits short of the rows", 9, 100, 250, 8, BI_RGB, 0, 24900, false},
+      {"slot 50", 50, 16, 16, 8, BI_RGB, 0, 256, false},
+      {"RLE8 on 4 bits", 9, 16, 16, 4, BI_RLE8, 0, 40, false},
+      {"no height", 9, 16, 0, 8, BI_RGB, 0, 0, false},
+      {"too many pixels", 9, 8192, 8192, 1, BI_RGB, 0, 0, false},
   };
   for (const DibCase& c : cases) {
     SCOPED_TRACE(c.name);
     AsViewer([&] {
       ReplayViewer viewer(200, 100);
       viewer.Feed(Plain(kDims));
-      // The slot is picked by the case's name, so renaming "slot 50" would send that DIB to slot
-      // 9, where it would be kept. Below, s stays null for a slot outside the table, so the table
-      // is not indexed there.
-      const int slot = std::string(c.name) == "slot 50" ? 50 : 9;
+      // A small DIB in slot 4 comes first, so that a refusal has something it could damage.
+      const Bytes before = Pattern(4, 2);
+      for (const Bytes& command : DibCommands(4, 8, 1, 1, BI_RGB, 0, before)) ASSERT_TRUE(ConsumedWhole(viewer, command));
       const Bytes bits = Pattern(c.sent, 5);
-      const auto commands = DibCommands(slot, c.width, c.height, c.bits, c.compression, c.colorsUsed, bits);
+      const auto commands = DibCommands(c.slot, c.width, c.height, c.bits, c.compression, c.colorsUsed, bits);
       for (const Bytes& command : commands) ASSERT_TRUE(ConsumedWhole(viewer, command));
-      const guest::DibSlot* s = slot < guest::DIB_SLOTS ? &guest::Cache().dt[slot] : nullptr;
-      EXPECT_EQ(s != nullptr && s->block != nullptr, c.kept);
+      const std::vector<int> filled = c.kept ? std::vector<int>{4, c.slot} : std::vector<int>{4};
+      EXPECT_EQ(FilledDibs(), filled);
+      EXPECT_EQ(DibBitsOf(4, before.size()), before);
       if (c.kept) {
         // The bits travel in portions of 10240 bytes: 10240 with the header, 10240 more, then the
         // remaining 4520 behind a single command byte.
         EXPECT_EQ(commands.size(), 3u);
         EXPECT_EQ(commands.back().size(), 1u + 4520u);
-        const auto* p = static_cast<const BYTE*>(GlobalLock(s->block));
-        ASSERT_NE(p, nullptr);
-        EXPECT_EQ(std::memcmp(p + s->bitsOffset, bits.data(), bits.size()), 0);
-        GlobalUnlock(s->block);
+        EXPECT_EQ(DibBitsOf(c.slot, bits.size()), bits);
       }
+      // Whatever became of this DIB, the next one in pieces arrives whole.
+      const Bytes next = Pattern(25000, 6);
+      for (const Bytes& command : DibCommands(11, 100, 250, 8, BI_RGB, 0, next)) ASSERT_TRUE(ConsumedWhole(viewer, command));
+      EXPECT_EQ(DibBitsOf(11, next.size()), next);
     });
   }
 }
@@ -211,9 +251,9 @@
     // with this first command. The size must therefore be refused before a block is allocated and
     // filled.
     ASSERT_TRUE(ConsumedWhole(viewer, Dib(7, 16, 16, 8, BI_RGB, imageSize, 0, Pattern(10240, 1))));
-    EXPECT_EQ(guest::Cache().dt[7].block, nullptr);
+    EXPECT_TRUE(FilledDibs().empty());
     EXPECT_TRUE(ConsumedWhole(viewer, DibBits(Pattern(10240, 2))));
-    EXPECT_EQ(guest::Cache().dt[7].block, nullptr);
+    EXPECT_TRUE(FilledDibs().empty());
   });
 }
 
@@ -258,11 +298,14 @@
     EXPECT_TRUE(Has(Record().status, "Received colors for nonexistent bitmap 60"));
     ASSERT_TRUE(ConsumedWhole(viewer, DibColors(5, colors)));
     EXPECT_TRUE(Has(Record().status, "Received colors for nonexistent bitmap 5"));
+    // Colours make no DIB, and a removal outside the table takes none away.
+    ASSERT_TRUE(ConsumedWhole(viewer, RemoveDib(50)));
+    EXPECT_TRUE(Has(Record().status, "ERROR: We were asked to free DIB index 50!"));
+    EXPECT_EQ(FilledDibs(), std::vector<int>{4});
     ASSERT_TRUE(ConsumedWhole(viewer, RemoveDib(4)));
     // s refers to the slot itself, so it shows the removal without being fetched again.
     EXPECT_EQ(s.block, nullptr);
-    ASSERT_TRUE(ConsumedWhole(viewer, RemoveDib(50)));
-    EXPECT_TRUE(Has(Record().status, "ERROR: We were asked to free DIB index 50!"));
+    EXPECT_TRUE(FilledDibs().empty());
   });
 }
 
